A touch button draws its caption at the stored text size even when the wrapped text is too large for the button, so part of it is cut off. Such captions should be drawn smaller, down to 6 points, so that cashiers can read more of them. Captions that fit should keep their size.

The caption is drawn with p.setFont(look_.font()) and then p.drawText into r with Qt::AlignCenter | Qt::TextWordWrap. Word wrap helps while there is height for another line, but nothing checks whether the wrapped text fits r. Without Qt::TextDontClip, drawText clips whatever falls outside the rectangle, so a long word loses its ends and a tall caption loses lines. The product grid can be set to as many as 10 by 10 buttons, so a text size that suits a coarse grid can easily be too large for a finer one.

I want to measure at paint time, because only there are the final r and the current text both known. Changing the size in ButtonLook::font() would be wrong: it has no rectangle to measure against, and the setup dialog starts its font dialog from that font, so it has to keep reporting the stored size. Measuring with QPainter::boundingRect, using the same painter and the same flags as drawText, keeps the measurement and the drawing consistent. For that reason the flags become one shared constant.

Take a TextSize of 20 with a caption that fits only at 17 points or less. At present it is drawn at 20 and clipped. With the new loop the size goes from 20 to 18 to 17 and stops there. A caption that fits at 20 returns after the first measurement and is drawn at 20 as now. The step is a tenth of the size, but at least one point, so an absurdly large stored value does not cost one layout per point.

The loop runs only above 6 points, so a look stored at 5 points keeps its 5 points, and a caption that is still too large at 6 is clipped as before. An empty or negative r also ends at 6 instead of looping forever. The look itself is not modified. A test should pin down that look().fontSize is unchanged after painting, that a short caption renders as before, and that a long word on a narrow button is drawn smaller.

@@ -46,6 +46,24 @@
         const qint64 n = v.toLongLong(&ok);
         if (ok)
             into = T(n);
+    }
+}
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+const int kSmallestCaption = 6; // points
+
+// Sets a caption's font, made smaller while the wrapped caption is too large for its area. It is
+// not shrunk below kSmallestCaption, and a font that starts at or below that keeps its size.
+void setCaptionFont(QPainter &p, QFont font, const QRect &area, const QString &caption)
+{
+    p.setFont(font);
+    while (font.pointSize() > kSmallestCaption) {
+        const QSize needed = p.boundingRect(area, kCaptionFlags, caption).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+        // Steps of a tenth, at least one point, so a huge stored size is brought down quickly.
+        font.setPointSize(font.pointSize() - std::max(1, font.pointSize() / 10));
+        p.setFont(font);
     }
 }
 } // namespace
@@ -170,8 +188,8 @@
         if (!isEnabled())
             ink.setAlpha(110);
         p.setPen(ink);
-        p.setFont(look_.font());
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        setCaptionFont(p, look_.font(), r, caption);
+        p.drawText(r, kCaptionFlags, caption);
     }
 }
 
